The text window has no way to search. Its Edit menu offers cut, copy, paste, select all and word wrap, so finding an entry in a long execution log means scrolling and reading. Please add Find, Find Next and Find Previous to the Edit menu, with Ctrl+F, F3 and Shift+F3. They should work for read-only and editable texts, ignore case unless asked otherwise, and continue from the other end of the text when they run out. The window should say when it has done so, and when nothing matches. The last search should carry over to the next window.

The Edit menu today consists of clipboard actions, Select All and the word wrap toggle. None of them helps a reader locate a word. The window is used mostly for reading: the main editing window opens it for texts with `editable` false, and it opens the information list the same way. For a long log, the reader can only scroll or copy the whole text into another program that has a search.

The caret matters here. For a read-only text, `InitControls` places it at `characterCount() - 2`, which is the end of the last written line, and scrolls there. That suits a log, whose newest lines are at the bottom. It also means that a plain forward search starts behind almost everything there is to find. If I only called `QPlainTextEdit::find`, the first Find Next in a read-only text would normally fail even when the word occurs many times. So continuing from the other end is a necessary part of the feature.

Take a read-only memo that holds "alpha", "beta" and "Alpha" on three lines, with a line end after the last one. That is 17 characters, `characterCount` gives 18, and the caret goes to 16, directly after "Alpha". At present the reader can do nothing from there but scroll. With the new search for "alpha", the forward search from 16 finds nothing, the second search starts at 0 and selects positions 0 to 5, and the label says "Continued from the top". The next F3 selects 11 to 16, because case is ignored, and clears the label. One more F3 returns to the first line with the same message.

Find Previous needs no detour in that example: from 16 it selects 11 to 16 at once. With "Match case" on, "alpha" matches only the first line, so every further F3 selects that line again and reports that it continued from the top. For a word such as "gamma", both searches fail, the label reads "Not found", and the caret and selection stay where they were, since `setTextCursor` is reached only with a real hit.

For the search word I consider a modal input box first. It would be less code, but it covers the text being searched and closes before the reader can step through the hits. The interactive boxes of this program also go through a replaceable host, and that host has no call for entering text, so a direct `QInputDialog` would block a scripted run. A line below the memo avoids both problems: nothing waits, and the result message has a natural place. It starts hidden, so a window in which nobody searches looks as it does now.

I write the line as a small class, `FindBar`, in the unnamed namespace. The search needs some widgets and two operations, `Open` and `Step`, and nobody outside this file has to know about them. Adding members to `TfrmNotepad` would change its declaration for a detail of the window's inside. The three new menu actions can be local variables in the constructor for the same reason. They still get object names like the other actions, so a test can reach them through `findChild`.

`FindBar` declares no signals, so it does without `Q_OBJECT`, which would require running moc on this source file. In return I connect the actions through lambdas with the bar as context object, not through pointers to `FindBar` member functions. That avoids depending on how a given Qt version checks the receiver type, and the connections still end when the bar is destroyed.

The form is a dialog in the end, which affects Enter. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in the search field would press one of them in addition to emitting `returnPressed`. One key press could then step twice. `QToolButton` does not take part in that mechanism, and with `setDefaultAction` it takes its caption and tool tip from the menu action. Enter triggers the Find Next action, so there is one path for the key, the button and the menu item.

Esc should close the search line when the focus is inside it and should do nothing new elsewhere. I therefore give the Close action the `WidgetWithChildrenShortcut` context on the bar. The existing shortcuts of the menu, Ctrl+C and Ctrl+A among them, do not get in the way of typing a search word, because `QLineEdit` claims these standard editing keys for itself while it has the focus.

`Open` takes over the selected text as the search word, which is what one expects after double-clicking a word. Two cases need care. A selection over several lines contains U+2029 and can never match, since the search works within one line, so it is not taken over. And when the search field already has the focus, the selection in the memo is probably just the previous hit. Taking it over would overwrite a word the user has only just typed, so in that case Ctrl+F only selects the contents of the field.

`Step` shows the bar before it searches. F3 also works after the bar has been closed, and a "Not found" on a hidden label would look like a dead key. Showing it first should also let the memo settle at its smaller height before the hit is scrolled into view. With an empty field, `Step` has nothing to look for and calls `Open`, so F3 in a fresh window leads to the search field.

The message must not outlive its cause. "Not found" is wrong as soon as the word, the case option or the text itself changes, so all three clear the label. Using the memo's `textChanged` covers typing as well as a text that is replaced as a whole, and no place that sets the text has to remember the label.

The next log opens in a new window once the last one has been closed, and looking for the same word again is the likely use. I keep the last word and the case option in file-level variables, next to `gFolder`, which already remembers the last folder in the same manner. `Step` writes them when a search actually runs, and the constructor of `FindBar` reads them. A word that was typed but never searched for is not kept.

A test should use the three-line text in a read-only window and trigger the actions by object name. It should check the selected positions after each Find Next, the label after wrapping in both directions, and an unchanged caret with "Not found" for an absent word. It should also check that "Match case" skips "Alpha", that the bar is hidden at first, and that a second window, opened after closing the first, finds the same word on a bare Find Next. Because the word carries over, each test should set the field and the check box itself and not assume that they are empty.

@@ -4,19 +4,27 @@
  * variables; DlgShow then finds or creates the window, and InitControls fills it from those
  * variables, so that order matters. gWindow tracks the current window, which a later request
  * reuses. Closing goes through DoneControls, which keeps the word wrap choice of a text window and
- * forgets the window.
+ * forgets the window. Searching is the work of FindBar, the line below the memo, which stays hidden
+ * until it is asked for.
  */
 #include "app/ui/wNotepad.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +48,8 @@
 std::string gText;
 bool gWordWrap = false;  // carried from one text window to the next
 std::string gFolder;     // of the last open or save
+QString gFindText;       // of the last search, offered again by the next window
+bool gFindCase = false;  // likewise
 
 const char* const kFilter = "Text files (*.txt)|*.txt";
 
@@ -62,6 +72,99 @@
   // The error is cleared once shown, so it is not reported again by the next command.
   ErrClear();
 }
+
+// The search line below the memo. It declares no signals of its own and so does without Q_OBJECT;
+// its functions are connected through lambdas for that reason.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* memo, QAction* next, QAction* previous, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName("barFind");
+    what_ = new QLineEdit(gFindText, this);
+    what_->setObjectName("edtFind");
+    what_->setPlaceholderText("Find");
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("chkFindCase");
+    matchCase_->setChecked(gFindCase);
+    note_ = new QLabel(this);
+    note_->setObjectName("lblFind");
+    // Esc closes the line only while the focus is inside it.
+    auto* done = new QAction("Close", this);
+    done->setShortcut(QKeySequence("Esc"));
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(done);
+
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 2, 4, 2);
+    h->addWidget(what_, 1);
+    // Tool buttons, because Enter in the search field would also press a dialog's push button.
+    for (QAction* a : {next, previous, done}) {
+      auto* button = new QToolButton(this);
+      button->setDefaultAction(a);
+      h->addWidget(button);
+    }
+    h->addWidget(matchCase_);
+    h->addWidget(note_);
+
+    connect(what_, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(done, &QAction::triggered, this, [this] {
+      hide();
+      memo_->setFocus();
+    });
+    // The message belongs to one search; a change of word, option or text makes it stale.
+    connect(what_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, note_, &QLabel::clear);
+    connect(memo_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the line ready for typing, with the text selected in the memo as the word.
+  void Open() {
+    // With the focus already in the field, the selection is the last hit and not a new choice.
+    if (!what_->hasFocus()) {
+      const QString picked = memo_->textCursor().selectedText();
+      // selectedText parts lines with U+2029; a match never reaches over a line end.
+      if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) what_->setText(picked);
+    }
+    show();
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // Selects the next or previous match. A failed search leaves caret and selection alone.
+  void Step(bool back) {
+    const QString what = what_->text();
+    if (what.isEmpty()) {
+      Open();
+      return;
+    }
+    gFindText = what;
+    gFindCase = matchCase_->isChecked();
+    // Shown before the search: the message must be seen, and the memo gets its final height.
+    show();
+    note_->clear();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    if (gFindCase) flags |= QTextDocument::FindCaseSensitively;
+    if (memo_->find(what, flags)) return;
+    // Nothing left in this direction, so once more from the other end.
+    QTextCursor from(memo_->document());
+    if (back) from.movePosition(QTextCursor::End);
+    const QTextCursor hit = memo_->document()->find(what, from, flags);
+    if (hit.isNull()) {
+      note_->setText("Not found");
+      return;
+    }
+    memo_->setTextCursor(hit);
+    memo_->ensureCursorVisible();
+    note_->setText(back ? "Continued from the end" : "Continued from the top");
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  QLineEdit* what_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 // Creates the window when none is open and fills it from the unit state.
 TfrmNotepad* DlgShow(const std::string& caption) {
@@ -121,6 +224,10 @@
   edit->addSeparator();
   mnuSelectAll = add(edit, "mnuSelectAll", "Select &All", "Ctrl+A");
   edit->addSeparator();
+  QAction* mnuFind = add(edit, "mnuFind", "&Find...", "Ctrl+F");
+  QAction* mnuFindNext = add(edit, "mnuFindNext", "Find &Next", "F3");
+  QAction* mnuFindPrevious = add(edit, "mnuFindPrevious", "Find Pre&vious", "Shift+F3");
+  edit->addSeparator();
   mnuWordWrap = add(edit, "mnuWordWrap", "&Word wrap");
   mnuWordWrap->setCheckable(true);
   mnuInfo = menuNotepad->addMenu("Info");
@@ -142,6 +249,11 @@
   connect(mnuCopy, &QAction::triggered, memText, &QPlainTextEdit::copy);
   connect(mnuPaste, &QAction::triggered, memText, &QPlainTextEdit::paste);
   connect(mnuSelectAll, &QAction::triggered, memText, &QPlainTextEdit::selectAll);
+  auto* bar = new FindBar(memText, mnuFindNext, mnuFindPrevious, this);
+  v->addWidget(bar);
+  connect(mnuFind, &QAction::triggered, bar, [bar] { bar->Open(); });
+  connect(mnuFindNext, &QAction::triggered, bar, [bar] { bar->Step(false); });
+  connect(mnuFindPrevious, &QAction::triggered, bar, [bar] { bar->Step(true); });
   connect(mnuWordWrap, &QAction::triggered, this, &TfrmNotepad::WordWrapClick);
   // triggered follows a user's choice, not setChecked, which is why InitControls has to call
   // RecalcInfoText itself.
@@ -195,6 +307,8 @@
     // has a count of 1, and the lower bound keeps the position at 0.
     c.setPosition(std::max(0, memText->document()->characterCount() - 2));
     memText->setTextCursor(c);
+    // A read-only text thus opens with the caret at its end, where a forward search finds nothing
+    // more; FindBar relies on going on from the top.
     memText->ensureCursorVisible();
   }
 }
